The test for a fatal signal during a font build sends the signal only when the finished file is about to be renamed. An interruption when the font's bytes are first being written is untested, though a user pressing the interrupt key can hit that moment too. Cover it for the same four signals, expecting no temporary file and an untouched earlier font file, and keep the rename case.

The child process in AFatalSignalRemovesTheNewFontFile installs at_the_rename with dos_fault_watch, and that function raises end_signal only when op equals DOS_OP_RENAME. For SIGINT, SIGTERM, SIGHUP and SIGQUIT, the build is therefore always stopped at the same point, when the new file is complete and closed or nearly so. If the temporary file only became known to the signal handler late in the build, this test would still pass, and an interrupted write would leave a stray file behind.

The DOS layer promises more than that. A scratch file is registered when it is created and stays registered until it is put in place or deleted, and the terminal layer's handler removes it if one of these four signals ends the program. A write call needs an open handle, so the new font file should already exist under its temporary name when the first DOS_OP_WRITE starts. I infer this from the scratch file rules in the layer's header, because the builder's own code is not part of what I am changing. The watch runs at the start of the call, so the signal arrives before that write has put any bytes in the file. That is the opposite extreme from the rename.

I make the operation a second variable beside end_signal, called end_op, and let one watch function compare against it. A second watch function for writes would repeat the same condition with a different constant, and the child would then have to choose between the two. The fault injection in the same layer is no substitute, because dos_fault_set makes a call fail, whereas here the process has to die. I leave out DOS_OP_CLOSE: the description file is probably closed as well, perhaps before the new file exists, and in that case the check would prove nothing.

Take SIGINT as an example. Under the present lines, a call with DOS_OP_WRITE does not satisfy the condition, so the build runs on and is killed at the rename. Under the new lines with end_op set to DOS_OP_WRITE, the first write raises SIGINT. With end_op set to DOS_OP_RENAME, the write passes and the signal comes at the rename, exactly as it does now. The four child processes become eight, which is a small cost for builds of this size.

Each combination has to write BIG.TXT afresh, so that a damaged earlier file from one round cannot affect the next. The expectations stay the same for both moments: the child is killed by that very signal, temp_files() returns 0, and BIG.TXT still holds EARLIER. The _exit(3) after run also stays, so a build that never reaches the chosen operation fails the test instead of passing silently. With two nested loops, a failure must say which moment it belongs to, so the operation gets its own SCOPED_TRACE next to the one for the signal name.

@@ -35,12 +35,14 @@
 }
 
 int end_signal;
+DosOp end_op = DOS_OP_RENAME;
 
-// Putting the new font file in place is the build's last step: the signal
-// comes then, while the new file is complete and has its temporary name.
-void at_the_rename(DosOp op)
+// The signal comes at the start of the build's first call of end_op, while
+// the new font file has its temporary name: at the first write none of its
+// bytes are there yet; at the rename, the build's last step, it is complete.
+void at_the_end_op(DosOp op)
 {
-    if (op == DOS_OP_RENAME && end_signal)
+    if (op == end_op && end_signal)
         raise(end_signal);
 }
 
@@ -61,19 +63,23 @@
 TEST_F(FontEndingDeathTest, AFatalSignalRemovesTheNewFontFile)
 {
     write_file("BIG.FD", big_description());
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(strsignal(sig));
-        write_file("BIG.TXT", EARLIER);
-        auto child = [this, sig] {
-            child_as_program();
-            end_signal = sig;
-            dos_fault_watch(at_the_rename);
-            (void)run({"BIG.FD"});
-            _exit(3); // the signal did not end it
-        };
-        EXPECT_EXIT(child(), testing::KilledBySignal(sig), "");
-        EXPECT_EQ(temp_files(), 0);
-        EXPECT_EQ(read_file("BIG.TXT"), EARLIER);
+    for (DosOp op : {DOS_OP_WRITE, DOS_OP_RENAME}) {
+        SCOPED_TRACE(op == DOS_OP_WRITE ? "at the first write" : "at the rename");
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            SCOPED_TRACE(strsignal(sig));
+            write_file("BIG.TXT", EARLIER);
+            auto child = [this, op, sig] {
+                child_as_program();
+                end_op = op;
+                end_signal = sig;
+                dos_fault_watch(at_the_end_op);
+                (void)run({"BIG.FD"});
+                _exit(3); // the signal did not end it
+            };
+            EXPECT_EXIT(child(), testing::KilledBySignal(sig), "");
+            EXPECT_EQ(temp_files(), 0);
+            EXPECT_EQ(read_file("BIG.TXT"), EARLIER);
+        }
     }
 }
 
